The main window can't be navigated properly from the keyboard. Back answers only a click on its button, and the Jobs list has no key of its own. I want Alt+Left and the keyboard's Back key to do what the Back button does while it is on screen. Ctrl+1, Ctrl+2 and Ctrl+3 should open the machines, images and import pages, Alt+Up and Alt+Down should move to the neighbouring sidebar entry, and Ctrl+J should open the Jobs list while its button is on screen. A focused widget that uses one of these keys itself, such as a machine's console, must still receive it first.

The handlers around the Back button show the gap. on_back_clicked is connected to back_button's clicked signal and nothing else there calls it, so Back exists only as something to press with the pointer or to reach by tabbing. The Jobs popover is similar: its show signal fills the list, but no key opens it. Someone working inside a page has to walk the focus over to the sidebar or the header to pick another sidebar entry or to press Back.

The obvious route would be application actions with accelerators. I decide against that because GTK offers application accelerators to the window before the focused widget sees the key. That is acceptable for quitting, but Alt+Left and Ctrl+1 are keys a guest system uses too. If a machine's console had the focus, an accelerator would take Alt+Left away from the guest and leave the machine's page. The console probably claims its keys with a controller of its own, so it needs to be asked first.

A Gtk::ShortcutController attached to the window gives that order. A controller runs in the bubble phase unless told otherwise, so the event visits the focused widget first and reaches the window only if nobody along the way handled it. A drop-down that opens on Alt+Down keeps doing so, for the same reason. It also limits the keys to the main window: another window has its own controllers, so Alt+Left in a dialog doesn't change the page behind it.

I prefer it to a plain key controller with a switch over key values. KeyvalTrigger compares the accelerator modifiers and leaves lock states such as Num Lock to GTK, whereas a hand-written comparison would have to mask those bits itself. The action side is a callback returning a bool, which fits handlers that sometimes have nothing to do: when they return false, GTK treats the key as unhandled.

For Back I reuse on_back_clicked, so the key and the button can't drift apart. The remaining question is when the key should count. Testing the button's visible property isn't enough, because in a folded leaflet that shows the sidebar, the button can be visible by property while its whole pane is off screen. Running the handler then could change a page the user isn't looking at. get_mapped() answers the right question: is the button really on screen now? If it isn't, the handler returns false and nothing moves.

Take a machine's page in a wide window as the first example. At present Alt+Left reaches no handler of the window and the page stays. With the controller in place, the Back button is mapped, on_back_clicked runs and the view changes exactly as a click would change it. On a page where the Back button is hidden, get_mapped() is false and the key has no effect. The dedicated Back key, GDK_KEY_Back without modifiers, takes the same path.

The three numbered keys pass the row names "machines", "images" and "import" to one helper, open_row_by_key, which asks route_for_row for the route. That keeps the mapping from rows to routes in one place. The helper skips show_view when the current route is already the same sidebar target, so pressing Ctrl+2 on the images page doesn't build that page again and lose its scroll position. When the leaflet is folded it still brings content_pane forward, because a user who sees only the sidebar and presses Ctrl+2 expects to end up on the page.

I don't call open_sidebar_row from that helper, although it looks close. It is meant for a row picked in the sidebar, and the function it probably navigates with, show_view_from_sidebar, is documented as keeping the keyboard focus in the sidebar. These keys can be pressed with the focus in a page, where pulling it into the sidebar would be a surprise. show_view is the ordinary way to change the view and has no such promise attached.

Alt+Up and Alt+Down need the sidebar's order, and sidebar_row_names already reports it, with "heading" standing for the heading above the machines. The heading isn't a destination, so I erase it before looking for the current position. That position comes from sidebar_row_for, which also answers for views without a row of their own: the wizard counts as "machines". Stepping from the wizard therefore starts at the machines row.

As a second example, suppose the names are "machines", "images", "import", "heading", "vm:a1" and "vm:b2", and the import page is open. Without the heading, the entry after "import" is "vm:a1", so Alt+Down opens machine a1 and a second press opens b2. A third press finds that std::next(here) equals rows.end() and returns false. Alt+Up on "machines" stops in the same way at rows.begin(). I choose stopping over wrapping round, because a held key should come to rest at the end of the list instead of cycling and rebuilding pages without limit. The bounds are checked before the iterator moves, so it never steps outside the vector, and a name missing from the list also ends in false.

Ctrl+J uses the same mapped test on jobs_button. The button may be hidden, and in a folded window showing a page its pane is off screen; a popover needs a visible anchor, so the key does nothing in both cases. Otherwise popup() opens it, and the existing show handler fills the list, so the keyboard path needs no filling code of its own. I leave closing to Escape, the popover's normal key.

Keys nobody can discover are of limited use, so I also set GTK's key-shortcuts accessible property on the two buttons. The tooltips and accessible names stay untouched, since other code may look the buttons up by them. Whether a screen reader speaks the property on the Jobs menu button has to be checked with one, because GTK puts the focus on a toggle inside that widget.

The controller has to be added after install_app, because each handler reaches the state through app(), which stops the process without an installed state. Right after the Back button's click connection is a natural place. The callbacks capture no state, only a row name or a direction at most, so they add no ownership cycle. The opening comment lists what is turned into routes, so it has to mention the navigation keys as well.

A test should present the window first, since both mapped checks depend on that. It should pin down Alt+Left from a machine page and from a wide Home page, Ctrl+2 while folded with the sidebar in front, and Alt+Down across the heading and at the last row. One more case deserves a test of its own: a focused widget that handles Alt+Left must keep it, and the route must not change. That is the reason for the controller over accelerators, and it would be the easiest property to lose later.

@@ -1,16 +1,22 @@
 /*
  * Builds the main window, a leaflet with the sidebar beside the content pane, and turns row
- * clicks, the Back button and application actions into routes for show_view. build_main_window
- * creates the widgets, stores pointers to them in a new AppState and installs it; only then does
- * it connect the handlers and show the first page, because both depend on the installed state.
- * Presenting the window and starting an automation run are left to a later idle turn.
+ * clicks, the Back button, the navigation keys and application actions into routes for show_view.
+ * build_main_window creates the widgets, stores pointers to them in a new AppState and installs
+ * it; only then does it connect the handlers and show the first page, because both depend on the
+ * installed state. Presenting the window and starting an automation run are left to a later idle
+ * turn.
  */
 #include "app/main_window.hpp"
 
+#include <algorithm>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/box.h>
@@ -22,6 +28,10 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/app_main.hpp"
 #include "app/engine_connection.hpp"
@@ -113,6 +123,75 @@
     return;
   }
   open_sidebar_row(*state, row);
+}
+
+// For a page asked for from the keyboard. It uses show_view, not show_view_from_sidebar, which
+// keeps the focus in the sidebar: these keys are pressed wherever in the window the focus is.
+bool open_row_by_key(const std::string& row) {
+  AppStatePtr state = app();
+  const Route target = route_for_row(row);
+  if (!same_sidebar_target(target, current_route(*state))) show_view(*state, target);
+  // A folded window ends on the page, also when it was the current one already.
+  if (adw::leaflet_folded(*state->leaflet)) adw::leaflet_set_visible_child(*state->leaflet, *state->content_pane);
+  return true;
+}
+
+// `step` is 1 for the row below the current page's and -1 for the one above. The heading is no
+// destination and is passed over; the first and the last row are the ends, with no wrapping round.
+bool step_sidebar_row(int step) {
+  AppStatePtr state = app();
+  std::vector<std::string> rows = sidebar_row_names(*state);
+  std::erase(rows, "heading");
+  const auto here = std::find(rows.begin(), rows.end(), sidebar_row_for(*state, current_route(*state)));
+  if (here == rows.end()) return false;
+  if (step < 0 ? here == rows.begin() : std::next(here) == rows.end()) return false;
+  return open_row_by_key(*std::next(here, step));
+}
+
+// Mapped rather than visible: in a folded window that shows the sidebar, the button is off screen
+// with its pane, and the key must not change a page the user doesn't see.
+bool go_back_by_key() {
+  if (!app()->back_button->get_mapped()) return false;
+  on_back_clicked();
+  return true;
+}
+
+// The popover needs its button on screen; its "show" handler fills the list.
+bool open_jobs_by_key() {
+  AppStatePtr state = app();
+  if (!state->jobs_button->get_mapped()) return false;
+  state->jobs_button->popup();
+  return true;
+}
+
+// A controller on the window instead of application accelerators: those take a key before the
+// focused widget sees it, while this one bubbles, so a machine's console or a drop-down that uses
+// the key itself keeps it. A handler that returns false leaves the key unhandled.
+void add_navigation_keys(AppState& state) {
+  auto keys = Gtk::ShortcutController::create();
+  const auto add = [&keys](guint keyval, Gdk::ModifierType modifiers, std::function<bool()> handler) {
+    auto action = Gtk::CallbackAction::create(
+        [handler = std::move(handler)](Gtk::Widget&, const Glib::VariantBase&) { return handler(); });
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keyval, modifiers), action));
+  };
+  const auto control = Gdk::ModifierType::CONTROL_MASK;
+  const auto alt = Gdk::ModifierType::ALT_MASK;
+  add(GDK_KEY_1, control, [] { return open_row_by_key("machines"); });
+  add(GDK_KEY_2, control, [] { return open_row_by_key("images"); });
+  add(GDK_KEY_3, control, [] { return open_row_by_key("import"); });
+  add(GDK_KEY_Up, alt, [] { return step_sidebar_row(-1); });
+  add(GDK_KEY_Down, alt, [] { return step_sidebar_row(1); });
+  add(GDK_KEY_Left, alt, &go_back_by_key);
+  add(GDK_KEY_Back, Gdk::ModifierType{}, &go_back_by_key);
+  add(GDK_KEY_j, control, &open_jobs_by_key);
+  state.window->add_controller(keys);
+
+  // The buttons tell assistive technologies their keys; tooltips and names stay as they are.
+  const auto announce = [](Gtk::Widget& widget, const char* shortcut) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut, -1);
+  };
+  announce(*state.back_button, "Alt+Left");
+  announce(*state.jobs_button, "Control+J");
 }
 
 // Picks at most one mode, in a fixed order: with both a snapshot directory and the exercise asked
@@ -355,6 +434,8 @@
     update_back_button(*s);
   });
   back_button->signal_clicked().connect(&on_back_clicked);
+  // After install_app like the handlers above, since the keys look the state up through app() too.
+  add_navigation_keys(*state);
   jobs_popover->signal_show().connect([] { fill_jobs_popover(jobs_view(*app())); });
   // The false connects this ahead of the default handler, so a true result from on_close_request
   // stops the window from closing.
